The execution tests mostly look at a single run of a statement and say little about what a repeated or refused run leaves behind. Each timed run takes the same 1.234 seconds, so a stale time would go unnoticed. A refused run is not checked against the figures of an earlier successful one. A failed preparation is tried only on texts without parameter markers, and refused parameter values are tried one at a time, without checking that the table keeps its rows. Please cover these cases, along with a rollback that succeeds and two markers taking their own values.

The weak spot in these tests is state that survives from one run to the next. A TQueryStatement can be prepared once and executed many times, and it keeps RowsAffected, ExecutionTime and PlanText as members. A test that runs it once, or runs it twice with identical timing, cannot tell a fresh figure from one left over. I want the expectations arranged so that leftover state gives a different answer from correct state.

The clearest instance is the tick counter. The Execute helper always reads 1000 and then 2234, so each timed run takes 1.234 seconds. The second run of EMPTY TABLE items is expected to show 0 rows and 1.234 seconds, and the first run also takes 1.234 seconds. If the second run reused the first run's seconds, the present expectation would still hold.

I therefore let the helper take the elapsed milliseconds, with 1234 as the default so the other calls keep their meaning. With 3456 the readings become 1000 and 4456, the second plan has to end in 3.456 seconds, and a leftover 1.234 fails. The unplanned run then takes 2345, so ExecutionTime has to become 2.345 even though no footer is written. I stay with values that have three significant decimals because the plan text for 1.234 already shows that form; a round value such as 2.5 would make me guess whether trailing zeros are printed.

Refused runs have the same blind spot. For its transaction refusals the suite expects RowsAffected of 0 and ExecutionTime of 0.0 on a newly prepared statement, which is also what it starts with. The contract in QueryStatement.h is stronger: an error leaves both figures as the last execution left them. To see that, the same statement has to succeed first and fail afterwards.

START TRANSACTION suits this well, because running it twice is refused without any table being involved. The first run takes 3.456 seconds. The second run would take 1.234 seconds but is refused, so ExecutionTime must still be 3.456 and the plan must be the header alone, without the footer of the first run. After a ROLLBACK the same statement runs again with 2345 milliseconds and must write a whole plan with 2.345 seconds. That last step shows that a refusal does not spoil the prepared statement.

In the table of statements that write only a header and footer, COMMIT is covered but ROLLBACK is not. I add a second START TRANSACTION and a ROLLBACK after the COMMIT, since the cases run in order and each one builds on what the previous ones left. I also record for each case whether a transaction should be running afterwards. The single check after the loop only sees the end state, so a START TRANSACTION that wrote a correct plan and started nothing could pass its own case; with the expectation in the case, it fails where it happens.

For a failed preparation, the three present texts contain no markers at all. The header says that on failure no marker is kept and ParamCount is 0, which is trivially true when the text never had one. I add a SELECT on the missing table with a marker in its WHERE, and an UPDATE on items that names an unknown column and has two markers. The UPDATE matters most, because its first marker comes before the column that cannot be found, so the parser has probably already registered a marker when the failure comes. Then PrepareFailed must be set, ParamCount must be 0 and Params must be empty.

The second type check of bound values is covered only for statements with one marker. I add UPDATE items SET ItemID = ? WHERE Name = ? with an integer and a boolean. The integer fits its column and the boolean does not fit the comparison with text, so the refusal has to come from the second value. I also check that the refused runs leave RowsAffected and ExecutionTime at zero, and that items still holds three rows once the loop is done. The comment on that test says the check comes before a row is changed or read, and a refused DELETE that had already removed rows would otherwise go unnoticed.

More than one value needs a proper buffer layout, which the inline code avoids by placing one value at offset 0. That code shows the layout well enough: a byte of 1, then the stored bytes, with the descriptor's Offset at the flag byte. I put this in a small TBoundValues class that appends values back to back. For the integers 5 and 6 the offsets are 0 and 5, and the ten bytes are 1, 5, 0, 0, 0, 1, 6, 0, 0, 0. The alternative is to repeat the descriptor and offset arithmetic in each test, where a wrong offset in the test itself would be easy to miss. The stored size comes from GetFixedStoredSize, as the boolean case already does.

With that class, a test of two markers is short. UPDATE orders SET OrderID = ?, CustomerID = ? first gets 5 and 6 and then 6 and 5. The header promises that Params is in text order, so the first token must read 5 and then 6, and the second 6 and then 5. Swapping the values means that neither reversed order nor a value left from the first run can pass. I chose two integer columns so that no type conversion can blur the result.

I deliberately do not assert what that UPDATE does with rows. QueryExecution.h says that a statement producing or changing rows may still be refused as an internal error until that part is wired in, and it still has to be checked whether that comment is current. The test therefore accepts an ETarnEngineError and looks only at the bound tokens, since binding comes before the block runs.

The Tables Involved report also gets a second round. Today one row is written after preparation and the report shows four. I write one more row and report again on the same statement, expecting five rows for items. This separates a report that follows the table each time from one that looks only the first time.

Counting the rows of items is now needed in two tests, so I move the short sequence of opening a cursor and reading GetTableRecordCount into the fixture. The failed-preparation test keeps its expectation of three rows through it. The program itself does not change, and each existing expectation stays at least as strict as it is now. What I have not pinned is a tick counter that wraps around at 32 bits, or a run given fewer values than markers, because I would be guessing at the intended behaviour.

@@ -1,8 +1,10 @@
 // Statements run through TQueryStatement::Prepare and Execute: the plan
 // text each writes byte for byte on a pinned tick counter, rows affected,
-// the transaction refusals, a statement whose preparation failed, the
-// "Tables Involved" report and the check of LASTAUTOINC's tables, and the
-// second type check once parameter values are bound.
+// the transaction refusals, what a repeated or refused run of a statement
+// leaves of the run before, a statement whose preparation failed, the
+// "Tables Involved" report and the check of LASTAUTOINC's tables, the
+// second type check once parameter values are bound, and the value each
+// marker gets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,42 @@
   return PlanHeader(text) + "\r\n" +
          JoinLines({kEquals, ">>>>> " + std::to_string(rows) + " rows affected in " + seconds + " seconds", kEquals});
 }
+
+// Values for the "?" markers of a statement, in the order of the markers.
+// They lie one after another in one buffer, each a byte of 1 (the value is
+// set) and then its stored bytes.
+class TBoundValues {
+ public:
+  TBoundValues& AddBoolean(bool value) {
+    *AddSlot(dt::Boolean) = value ? 1 : 0;
+    return *this;
+  }
+  TBoundValues& AddInteger(std::int32_t value) {
+    WriteI32LE(AddSlot(dt::Integer), value);
+    return *this;
+  }
+  // What Execute takes; it refers to this object's descriptors and buffer.
+  TParamValues Values() {
+    return {.Count = static_cast<std::uint32_t>(Descriptors.size()), .Descriptors = Descriptors, .Buffer = Buffer};
+  }
+
+ private:
+  // The stored bytes, all zero, of one more value of the type.
+  std::uint8_t* AddSlot(decltype(TFieldDescriptor::DataType) dataType) {
+    const std::size_t start = Buffer.size();
+    TFieldDescriptor descriptor;
+    descriptor.DataType = dataType;
+    descriptor.PhysicalSize = GetFixedStoredSize(dataType);
+    descriptor.Offset = static_cast<decltype(descriptor.Offset)>(start);
+    Descriptors.push_back(descriptor);
+    Buffer.resize(start + 1 + descriptor.PhysicalSize, 0);
+    Buffer[start] = 1;
+    return Buffer.data() + start + 1;
+  }
+
+  std::vector<TFieldDescriptor> Descriptors;
+  std::vector<std::uint8_t> Buffer;
+};
 
 class QueryExecutionTest : public ::testing::Test {
  protected:
@@ -53,6 +91,14 @@
     for (std::int32_t id = 1; id <= 3; ++id) AddItem(id);
   }
 
+  // The rows the items table holds now.
+  std::int32_t ItemCount() {
+    TDataCursor cursor(*Db.Directory);
+    cursor.SetTableName("items");
+    cursor.Open();
+    return cursor.GetTableRecordCount();
+  }
+
   void AddItem(std::int32_t id) {
     TDataCursor cursor(*Db.Directory);
     cursor.SetTableName("items");
@@ -69,9 +115,11 @@
     return statement;
   }
 
-  // Executes without values, the tick counter reading 1,000 and then 2,234.
-  static TQueryStatement::TExecutionOutcome Execute(TQueryStatement& statement, bool plan = true) {
-    std::vector<std::uint32_t> readings{1000, 2234};
+  // Executes without values, the tick counter reading 1,000 and then the
+  // given milliseconds more.
+  static TQueryStatement::TExecutionOutcome Execute(TQueryStatement& statement, bool plan = true,
+                                                    std::uint32_t milliseconds = 1234) {
+    std::vector<std::uint32_t> readings{1000, 1000 + milliseconds};
     std::size_t next = 0;
     statement.SetTickSource([&readings, &next] { return readings.at(next++ % readings.size()); });
     struct TRestore {
@@ -90,14 +138,18 @@
     // The text as the plan shows it.
     std::string Shown;
     std::int32_t Rows;
+    // Whether a transaction runs once the statement is done.
+    bool InTransaction;
   };
   // In order: each runs on what the ones before left.
   const std::vector<TCase> cases{
-      {"EMPTY TABLE items   ", "EMPTY TABLE items", 3},
-      {"CREATE TABLE extra (A INTEGER)", "CREATE TABLE extra (A INTEGER)", 0},
-      {"START TRANSACTION", "START TRANSACTION", 0},
-      {"COMMIT", "COMMIT", 0},
-      {"DROP TABLE extra", "DROP TABLE extra", 0},
+      {"EMPTY TABLE items   ", "EMPTY TABLE items", 3, false},
+      {"CREATE TABLE extra (A INTEGER)", "CREATE TABLE extra (A INTEGER)", 0, false},
+      {"START TRANSACTION", "START TRANSACTION", 0, true},
+      {"COMMIT", "COMMIT", 0, false},
+      {"START TRANSACTION", "START TRANSACTION", 0, true},
+      {"ROLLBACK", "ROLLBACK", 0, false},
+      {"DROP TABLE extra", "DROP TABLE extra", 0, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -107,6 +159,7 @@
     EXPECT_EQ(outcome.ResultCursor, nullptr);
     EXPECT_EQ(statement->RowsAffected, c.Rows);
     EXPECT_DOUBLE_EQ(statement->ExecutionTime, 1.234);
+    EXPECT_EQ(Db.Directory->InTransaction(), c.InTransaction);
   }
   EXPECT_FALSE(Db.Directory->InTransaction());
 }
@@ -114,13 +167,18 @@
 TEST_F(QueryExecutionTest, EveryExecutionWritesItsOwnPlanAndCounts) {
   auto statement = Prepared("EMPTY TABLE items");
   EXPECT_EQ(Execute(*statement).PlanText, FramedPlan("EMPTY TABLE items", 3, "1.234"));
-  // The second run finds the table empty; its plan replaces the first.
-  EXPECT_EQ(Execute(*statement).PlanText, FramedPlan("EMPTY TABLE items", 0, "1.234"));
+  // The second run finds the table empty and takes longer; its plan and
+  // figures replace the first.
+  EXPECT_EQ(Execute(*statement, true, 3456).PlanText, FramedPlan("EMPTY TABLE items", 0, "3.456"));
+  EXPECT_EQ(statement->RowsAffected, 0);
+  EXPECT_DOUBLE_EQ(statement->ExecutionTime, 3.456);
   AddItem(7);
-  const TQueryStatement::TExecutionOutcome unplanned = Execute(*statement, false);
+  // A run without a plan is counted and timed all the same.
+  const TQueryStatement::TExecutionOutcome unplanned = Execute(*statement, false, 2345);
   EXPECT_EQ(unplanned.PlanText, "");
   EXPECT_TRUE(statement->PlanText.empty());
   EXPECT_EQ(statement->RowsAffected, 1);
+  EXPECT_DOUBLE_EQ(statement->ExecutionTime, 2.345);
 }
 
 TEST_F(QueryExecutionTest, TransactionRefusalsAreExecutionErrorsNamingTheDatabase) {
@@ -159,11 +217,35 @@
   EXPECT_FALSE(Db.Directory->InTransaction());
 }
 
+// One statement run, refused and run again: the refused run writes its
+// header alone and leaves the time of the run before it.
+TEST_F(QueryExecutionTest, ARefusedRunKeepsTheTimeOfTheRunBefore) {
+  const std::string text = "START TRANSACTION";
+  auto statement = Prepared(text);
+  EXPECT_EQ(Execute(*statement, true, 3456).PlanText, FramedPlan(text, 0, "3.456"));
+  EXPECT_EQ(ErrorCodeOf([&] { Execute(*statement); }), err::SqlExecutionError);
+  EXPECT_EQ(statement->GetPlanText(), PlanHeader(text));
+  EXPECT_EQ(statement->RowsAffected, 0);
+  EXPECT_DOUBLE_EQ(statement->ExecutionTime, 3.456);
+  Execute(*Prepared("ROLLBACK"));
+  // The refusal did not spoil the statement.
+  EXPECT_EQ(Execute(*statement, true, 2345).PlanText, FramedPlan(text, 0, "2.345"));
+  EXPECT_DOUBLE_EQ(statement->ExecutionTime, 2.345);
+  EXPECT_TRUE(Db.Directory->InTransaction());
+  Execute(*Prepared("ROLLBACK"));
+}
+
 TEST_F(QueryExecutionTest, AStatementWhosePrepareFailedRefusesToExecute) {
-  for (const std::string text : {"SELECT * FROM nosuch", "EMPTY TABLE", "DROP TABLE items WHERE"}) {
+  for (const std::string text : {"SELECT * FROM nosuch", "EMPTY TABLE", "DROP TABLE items WHERE",
+                                 "SELECT * FROM nosuch WHERE ItemID = ?",
+                                 "UPDATE items SET Price = ? WHERE NoColumn = ?"}) {
     SCOPED_TRACE(text);
     auto statement = Db.NewStatement();
     EXPECT_NE(ErrorCodeOf([&] { statement->Prepare(text, 1, 1); }), 0);
+    // No marker met before the failure is kept.
+    EXPECT_TRUE(statement->PrepareFailed);
+    EXPECT_EQ(statement->ParamCount, 0);
+    EXPECT_TRUE(statement->Params.empty());
     try {
       Execute(*statement);
       ADD_FAILURE() << "no error";
@@ -176,10 +258,7 @@
     EXPECT_TRUE(statement->PlanText.empty());
   }
   // Nothing ran: the table still holds its rows.
-  TDataCursor cursor(*Db.Directory);
-  cursor.SetTableName("items");
-  cursor.Open();
-  EXPECT_EQ(cursor.GetTableRecordCount(), 3);
+  EXPECT_EQ(ItemCount(), 3);
 }
 
 TEST_F(QueryExecutionTest, TablesInvolvedListsEachTableAsItIsNow) {
@@ -192,6 +271,12 @@
                                                            "items (I) table opened shared, has 4 rows",
                                                            "orders (orders) table opened exclusive, has 0 rows", ""}));
   statement->PlanText.clear();
+  // A row written between two reports shows in the second.
+  AddItem(5);
+  TQueryExecution(*statement->RootQuery).ReportTablesInvolved();
+  ASSERT_EQ(statement->PlanText.size(), 6u);
+  EXPECT_EQ(statement->PlanText[3], "items (I) table opened shared, has 5 rows");
+  statement->PlanText.clear();
   statement->GeneratePlan = false;
   TQueryExecution(*statement->RootQuery).ReportTablesInvolved();
   EXPECT_TRUE(statement->PlanText.empty());
@@ -212,22 +297,54 @@
 // statement checks its conditions and values again before it changes or
 // reads a row, and refuses them as a preparation error would.
 TEST_F(QueryExecutionTest, BoundValuesAreTypeCheckedAgain) {
-  for (const std::string text : {"UPDATE items SET Price = ?", "UPDATE items SET Price = 1 WHERE Name = ?",
-                                 "DELETE FROM items WHERE Name = ?", "SELECT * FROM items WHERE Name = ?"}) {
-    SCOPED_TRACE(text);
-    auto statement = Prepared(text);
-    // A boolean fits neither a float column nor a comparison with text.
-    TFieldDescriptor descriptor;
-    descriptor.DataType = dt::Boolean;
-    descriptor.PhysicalSize = GetFixedStoredSize(dt::Boolean);
-    std::vector<std::uint8_t> buffer(1 + descriptor.PhysicalSize, 0);
-    buffer[0] = 1;
-    buffer[1] = 1;
-    descriptor.Offset = 0;
-    const std::vector<TFieldDescriptor> descriptors{descriptor};
-    const auto run = [&] { statement->Execute({.Count = 1, .Descriptors = descriptors, .Buffer = buffer}, false); };
+  // A boolean fits neither a float column nor a comparison with text.
+  TBoundValues boolean;
+  boolean.AddBoolean(true);
+  // The first value fits its column, the second is the one refused.
+  TBoundValues integerAndBoolean;
+  integerAndBoolean.AddInteger(9).AddBoolean(true);
+  struct TCase {
+    std::string Text;
+    TBoundValues Bound;
+  };
+  std::vector<TCase> cases{
+      {"UPDATE items SET Price = ?", boolean},
+      {"UPDATE items SET Price = 1 WHERE Name = ?", boolean},
+      {"DELETE FROM items WHERE Name = ?", boolean},
+      {"SELECT * FROM items WHERE Name = ?", boolean},
+      {"UPDATE items SET ItemID = ? WHERE Name = ?", integerAndBoolean},
+  };
+  for (TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    auto statement = Prepared(c.Text);
+    const auto run = [&] { statement->Execute(c.Bound.Values(), false); };
     EXPECT_EQ(ErrorCodeOf(run), err::SqlParseError);
     EXPECT_NE(MessageOf(run).find("expression but instead found ?"), std::string::npos) << MessageOf(run);
+    EXPECT_EQ(statement->RowsAffected, 0);
+    EXPECT_EQ(statement->ExecutionTime, 0.0);
+  }
+  // The refused statements, the DELETE among them, left the rows there.
+  EXPECT_EQ(ItemCount(), 3);
+}
+
+// The second run swaps the values of the first, so neither a wrong order
+// nor a value left from the first run passes.
+TEST_F(QueryExecutionTest, EveryMarkerTakesItsOwnValue) {
+  auto statement = Prepared("UPDATE orders SET OrderID = ?, CustomerID = ?");
+  ASSERT_EQ(statement->ParamCount, 2);
+  ASSERT_EQ(statement->Params.size(), 2u);
+  for (const std::int32_t first : {5, 6}) {
+    SCOPED_TRACE(first);
+    const std::int32_t second = 11 - first;
+    TBoundValues bound;
+    bound.AddInteger(first).AddInteger(second);
+    // Only the binding is looked at, which comes before the rows.
+    try {
+      statement->Execute(bound.Values(), false);
+    } catch (const ETarnEngineError&) {
+    }
+    EXPECT_EQ(statement->Params[0]->GetIntegerValue(), first);
+    EXPECT_EQ(statement->Params[1]->GetIntegerValue(), second);
   }
 }
 
